When a session is relinked and a search folder's tree holds several videos with the same file name, every missing video of that name gets whichever copy the scan meets first. A show with act1/clip.mov and act2/clip.mov therefore comes back with one clip in both places, and nothing is reported as missing. Relinking should use the folders in the saved path to choose among same-named files in the tree. A file directly inside the search folder should still win, the scan limit should still hold, and the set of videos reported missing should not change.

The weakness is in how findInFolder ends its search. It first tries the bare file name directly inside the search folder, then walks the tree with a QDirIterator and returns the first regular file whose name equals fileName. It receives only the folder, the file name and maxScanned, so it knows nothing about where the video used to live. When two files in the tree have the same name, the order in which the iterator yields them decides the result.

This matters because same-named files in sibling folders are an ordinary way to organise footage. Take a session with "/old/show/act1/clip.mov" and "/old/show/act2/clip.mov", both gone, and the search folder "/media/show", which holds act1/clip.mov and act2/clip.mov. Under the present lines both assignments search for "clip.mov" in the same tree, and both stop at the first match. If the iterator yields act1 first, both become "/media/show/act1/clip.mov". Both lookups count as found, so the operator gets no hint that the second act plays the wrong clip.

The information needed to tell the copies apart is already in assignment.videoPath. When a folder of footage is moved or copied to another machine, the upper part of the path usually changes and the folders nearest the file usually survive. I therefore want to rank candidates by how many folder names they share with the saved path, counted from the file upwards and stopping at the first difference. In the example, act1/clip.mov shares "act1" and "show" with the first saved path, which makes two, because "media" and "old" then differ. It shares none with the second saved path, because "act1" and "act2" differ at once. Each assignment thus gets its own clip.

I compare absolute paths rather than paths relative to the search folder. The search folder's own name is then evidence too: act1/clip.mov directly under "/media/show" beats extras/act1/clip.mov in the same tree, with two shared folders against one. When the search folder lies above every candidate and none of them shares anything, the relative and absolute comparisons agree anyway.

Another way would be to append the tail of the saved path to the search folder and test for that file before scanning. It is cheap, but it only helps when the surviving folders sit right under the search folder. It could also reach a file inside a hidden folder or behind a linked folder, which the iterator deliberately avoids, or one that lies beyond maxScanned. Ranking only what the walk has met keeps those rules as they are, so I prefer it.

Ranking has a cost: the walk can no longer stop at the first match, because a better one may follow. If each missing video still started its own walk, a session with many moved clips would scan up to maxScanned entries for each of them, even when the clips lie near the start. So I walk each search folder at most once per relink call, keep the paths that the walk met grouped by file name, and look up every later video in that table.

The walk should also stay lazy. A video found directly inside the search folder needs no scan today, and that should remain so, which is why the table is an optional that is filled the first time a direct lookup fails. A session whose videos all lie directly inside the folder still never walks the tree. The price is that a single video with an early match now pays for the rest of the walk, up to the limit, and the table holds at most maxScanned paths per folder. I accept both, since the limit bounds them.

The limit needs care. At present the entry after maxScanned ends the search with nothing, but a match among the earlier entries has already been returned by then. In the new walk the same entry ends the loop, and the table keeps what came before it. A video is therefore found in a folder exactly when it is found now, provided the tree does not change meanwhile. A better copy beyond the limit is not considered, and the best one within it is used.

The test for a regular file moves from the walk to the lookup. The table records every entry, folders included, and the lookup passes over a candidate that is not a regular file. A folder named "clip.mov" thus still never counts as found, while a symbolic link to a regular file still does, because isRegularFile follows links. The name comparison remains exact, case included, since the table is keyed by the QString itself.

Two kinds of precedence stay ahead of the ranking. A file directly inside the search folder still wins over anything in its tree, and an earlier search folder still wins over a later one, because the loop in relink breaks at the first folder that yields something. I considered ranking across folders, but the order in which a caller passes them is a statement of preference, and a name shared by chance in a later folder should not override it.

On a tie, the candidate met first stays, because only a strictly greater count replaces it. Starting the best count at -1 lets a candidate with no shared folder be accepted, so a file whose surroundings were all renamed is still found. With a single match in the tree the ranking has nothing to decide, and the result is the same path as now.

The signature of relink does not have to change, and neither does Relinked. The engine passes one folder per call, on import probably the one that holds the exchange file, and it benefits without any change. The comment at the top of the source has to mention the choice among same-named files and the single scan, and the remark about exact matching belongs next to the lookup.

A test should create act1/clip.mov and act2/clip.mov under one search folder, relink a session with both old paths and expect each assignment to get the copy in its own act. Listing the assignments in the opposite order should give the same pairing, which rules out luck with the iterator's order. Further cases worth pinning down are a direct file that wins over a better-matching one in the tree, and a lone file in an unrelated subfolder that is still found with nothing added to missing.

@@ -2,9 +2,10 @@
  * Passes the exchange file straight to the session document's writer and reader, so both make and
  * accept the same bytes as the session folder. relink copies the session and, for each video whose
  * saved path is gone, searches the folders by bare file name, directly inside first, then through
- * a bounded scan of the tree. Names not found are gathered in missing. uniqueName appends " 2", "
- * 3" and so on until no listed name, and in the store variant no file in the folder, is the same
- * file.
+ * a bounded scan of the tree. Of several files of that name in one tree it takes the one whose
+ * folders agree best with the saved path; each tree is scanned at most once for all videos. Names
+ * not found are gathered in missing. uniqueName appends " 2", " 3" and so on until no listed name,
+ * and in the store variant no file in the folder, is the same file.
  */
 #include "SessionTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
@@ -27,13 +29,32 @@
     return QFileInfo(path).isFile(); // follows symbolic links
 }
 
-std::optional<QString> findInFolder(const QString &folder, const QString &fileName,
-                                    qsizetype maxScanned)
+// Absolute paths by bare file name, each list in the order of the scan.
+using PathsByName = QHash<QString, QStringList>;
+
+struct SearchFolder {
+    QString path;
+    std::optional<PathsByName> tree; // absent until a video is not found directly inside
+};
+
+// How many folder names the two paths have in common, counted from the file upwards to the first
+// difference: "/old/show/act1/clip.mov" and "/media/show/act1/clip.mov" share two.
+qsizetype sharedFolders(const QString &savedPath, const QString &candidate)
 {
-    const QString direct = QDir(folder).filePath(fileName);
-    if (isRegularFile(direct))
-        return QFileInfo(direct).absoluteFilePath();
+    const QStringList saved = savedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList other = candidate.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part of each path is the file name itself.
+    const qsizetype most = qMin(saved.size(), other.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most
+           && saved.at(saved.size() - 2 - shared) == other.at(other.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
 
+PathsByName scanTree(const QString &folder, qsizetype maxScanned)
+{
+    PathsByName paths;
     // Without QDir::Hidden the iterator neither yields hidden entries nor descends into
     // hidden folders; without FollowSymlinks a link to a folder cannot lead into a loop.
     QDirIterator scan(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
@@ -42,14 +63,38 @@
     while (scan.hasNext()) {
         scan.next();
         // Folders count as well as files, so with maxScanned 20,000 the 20,001st entry ends the
-        // search even when the video lies further on.
+        // scan even when a video lies further on; what came before it is kept.
         if (++scanned > maxScanned)
-            return std::nullopt;
-        // The name must match exactly, case included, unlike the session folder's same-file test.
-        if (scan.fileName() == fileName && scan.fileInfo().isFile())
-            return scan.fileInfo().absoluteFilePath();
+            break;
+        paths[scan.fileName()].append(scan.fileInfo().absoluteFilePath());
     }
-    return std::nullopt;
+    return paths;
+}
+
+std::optional<QString> findInFolder(SearchFolder &folder, const QString &savedPath,
+                                    const QString &fileName, qsizetype maxScanned)
+{
+    const QString direct = QDir(folder.path).filePath(fileName);
+    if (isRegularFile(direct))
+        return QFileInfo(direct).absoluteFilePath();
+
+    if (!folder.tree)
+        folder.tree = scanTree(folder.path, maxScanned);
+    // The name must match exactly, case included, unlike the session folder's same-file test.
+    const QStringList candidates = folder.tree->value(fileName);
+    std::optional<QString> best;
+    qsizetype mostShared = -1; // so that a file sharing no folder is still found
+    for (const QString &candidate : candidates) {
+        if (!isRegularFile(candidate))
+            continue;
+        const qsizetype shared = sharedFolders(savedPath, candidate);
+        // On a tie the file met first stays.
+        if (shared > mostShared) {
+            best = candidate;
+            mostShared = shared;
+        }
+    }
+    return best;
 }
 
 QString firstFree(const QString &name, const QStringList &existing,
@@ -89,6 +134,10 @@
 Relinked relink(const Session &session, const QStringList &searchFolders, qsizetype maxScanned)
 {
     Relinked result{session, {}};
+    // Shared by all videos, so that no tree is scanned twice.
+    QList<SearchFolder> folders;
+    for (const QString &path : searchFolders)
+        folders.append(SearchFolder{path, std::nullopt});
     for (Assignment &assignment : result.session.assignments) {
         const QFileInfo saved(assignment.videoPath);
         // Any path that still exists is kept unchanged and never searched.
@@ -98,8 +147,8 @@
         std::optional<QString> found;
         // A saved path with no file name is not searched and adds an empty name to missing.
         if (!fileName.isEmpty()) {
-            for (const QString &folder : searchFolders) {
-                found = findInFolder(folder, fileName, maxScanned);
+            for (SearchFolder &folder : folders) {
+                found = findInFolder(folder, assignment.videoPath, fileName, maxScanned);
                 if (found)
                     break;
             }
